PixelFormatSize and UncompressedPixelFormatRowBytes know too few of the formats that the property word describes. Among planar formats, only 8-bit 4:2:0 gets a size. Among packed 4:2:2 formats, only 8-bit gets row bytes and a size. The others come back as 0, which callers must read as "unknown".

Planar 4:4:4, 4:2:2 and 4:2:0 pictures should get their true byte size with 8-bit, 15-bit and 32-bit float components, and packed 4:2:2 should get row bytes and a size for those same types. Results that are non-zero today must stay the same, and a size too large for 64 bits must give 0.

PixelFormatSize works in two steps. It first asks UncompressedPixelFormatRowBytes for a packed row and multiplies that by the height. When the row size is 0, it tries one planar case: subsampling field 3 together with kType8u. Any other planar word falls through to the final return of 0. So a planar 4:2:2 picture, or a planar 4:2:0 picture with 15-bit or float components, has no size, although its property word holds everything needed to compute one.

The packed side has a similar gap. PixelFormatBytesPerPixel handles 8-bit, 15-bit and float for 4:4:4, returning 4, 8 and 16. IsPacked422 accepts only kType8u, and the row arithmetic multiplies the pair count by a literal 4. A packed 4:2:2 format with 15-bit or float components therefore gets a row size of 0. It then fails the planar test as well, because its subsampling field is 1, so its picture size is also 0.

This matters because 0 is the answer for an unknown format. KroffVideoFrame.cpp stores the result of PixelFormatSize as the pixel byte count of a layout, and QXStillFrame.cpp computes its own pixel byte count the same way. A frame in one of these formats probably gets turned away there, or ends up with no pixel storage, but I have to check how each of them treats 0.

The cause is that component width and chroma subsampling are never treated as two independent properties. The width of a component is folded into the bytes-per-pixel switch, and it is implied by the literal 4 for packed 4:2:2 and by the bare sample count for planar 4:2:0. Adding one more branch per combination would work, but three subsamplings times three component types would give nine planar branches with nearly the same formula. I prefer to derive the component size once and the plane dimensions once, and then multiply them.

The component size goes into a helper, ComponentBytes, which gives 1 for 8-bit, 2 for 15-bit and 4 for 32-bit float. These values follow from the present switch, since a packed 4:4:4 pixel holds four components in 4, 8 or 16 bytes. PixelFormatBytesPerPixel can then return four times the component size. Its conditions on the name, family, subsampling and layout stay as they are, so ClipFrameCopy.cpp, which calls it directly, gets the same numbers as before.

I leave 10-bit at 0 on purpose. The property word says that a component has 10 bits, but it does not say whether samples are packed tightly or kept in 16-bit words. Those two choices give different sizes. A wrong non-zero size is worse than 0, because a caller would allocate or copy by it, whereas 0 already has a defined meaning.

For packed 4:2:2, four components carry two pixels whatever their width. I replace the yes-or-no IsPacked422 with a function that returns the bytes of one pixel pair, or 0 when the format is something else. With 8-bit components at width 5, there are 3 pairs of 4 bytes, which makes 12 bytes and rounds up to 16, exactly as now. With 15-bit components, the present lines give 0. The new ones give 3 pairs of 8 bytes, which is 24 bytes and rounds up to 32. A picture 3 rows high then takes 96 bytes.

For planar formats, the luma plane is always width by height, and only the chroma dimensions vary. They are full size for 4:4:4, half width for 4:2:2, and half width and half height for 4:2:0, with halves rounded up as the present formula does. Take a 5 x 3 picture in planar family 10 with 8-bit 4:2:2. Today the size is 0. With the new lines it is 15 luma samples plus two chroma planes of 3 x 3, so 33 bytes, and the 15-bit form takes 66. Planar rows stay unpadded, since the existing 4:2:0 result is unpadded too.

Deciding what counts as planar needs care. The header documents families 10 and 12 as planar and layout 0 as the planar layout, so the newly sized formats must meet both conditions. Testing layout 0 alone would be too loose, because DV words may carry layout 0 as well, and a DV frame is compressed and has no such size. Families 9 and 11 are field chroma. If each field's chroma is rounded up separately, the total for odd field heights can differ from the frame formula, so I do not extend the new sizes to them.

The present 8-bit 4:2:0 branch, however, looks at neither family nor layout. Tightening it now could turn a size that some caller relies on into 0. StillFrameTest.cpp registers its own planar 4:2:0 format, and I cannot assume which family bits that format carries. The planar test therefore accepts every 8-bit 4:2:0 word first, and applies the family and layout conditions only to the rest. For 5 x 3 the result is still 15 plus 12, so 27 bytes.

The planar branch also ignores the format's name today, unlike the packed functions, and I keep that for the newly sized formats. KroffVideoFrame.cpp gets a name from GuessNameForProperties, which returns 0 for a word that no known format matches. Requiring a name would make the size of a planar picture depend on whether someone had registered its format, while the arithmetic needs only the property word.

Overflow becomes possible with wider components. With one byte per sample and 4:2:0, the total for the largest int32_t dimensions fits easily in 64 bits. Three full planes of floats at those dimensions do not: the sample count itself still fits, but four times that count wraps around. Comparing the sample count with UINT64_MAX divided by the component size catches this before the multiplication, and the function returns 0. That matches the row function, which already reports a row too long for int32_t as 0.

Two values must not slip through the more general arithmetic. Subsampling value 2 has no documented meaning, so the sample count for it is 0 and the size is 0 as well. An undefined component type gives a component size of 0, which has to be tested before the division in the overflow check. A packed row that is too long still leads to a size of 0 for 4:4:4 and 4:2:2, because family 0 with those subsamplings is not accepted as planar.

A test should pin both sides of this. At 5 x 3, 8-bit planar sizes should be 45 for 4:4:4, 33 for 4:2:2 and 27 for 4:2:0, and float 4:2:0 should be 108. Packed 4:2:2 at width 5 should give rows of 16, 32 and 48 bytes for the three component types. Planar 10-bit 4:2:0 should stay at 0, and so should float 4:4:4 at the largest dimensions. The bytes-per-pixel values of 4, 8 and 16 deserve a check too, since that function now shares the component helper.

@@ -3,7 +3,8 @@
  * word. The table starts with packed RGB formats and grows through RegisterPixelFormat; lookups
  * scan it in order under its mutex, so the earliest match wins. The size functions don't use the
  * table: PixelFormatSize first asks for the packed row size and turns to planar arithmetic when
- * that is 0.
+ * that is 0. Both steps derive their numbers from the component type and the chroma subsampling in
+ * the property word.
  */
 #include "tovmediatypes/PixelFormat.h"
 
@@ -14,6 +15,11 @@
 
 namespace tovmediatypes {
 namespace {
+
+// Values of the property word fields that the size functions read: the chroma subsampling, and the
+// families of packed and planar pictures.
+constexpr uint32_t kSubsampling444 = 0, kSubsampling422 = 1, kSubsampling420 = 3;
+constexpr uint32_t kFamilyPacked = 0, kFamilyPlanar10 = 10, kFamilyPlanar12 = 12;
 
 struct Known {
   PixelFormat format;
@@ -50,6 +56,28 @@
   return *r;
 }
 
+// Bytes that one component takes in memory. 0 for undefined types and for 10-bit, where the word
+// doesn't tell whether samples are packed tightly or kept in wider units.
+uint32_t ComponentBytes(PixelFormatProperties p) {
+  switch (props::GetType(p)) {
+    case props::kType8u:
+      return 1;
+    case props::kType15u:
+      return 2;
+    case props::kType32f:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A packed format with a usable name; layout 0 marks a format that isn't packed.
+bool IsNamedPacked(const PixelFormat& format) {
+  const uint32_t p = format.properties;
+  return format.name != 0 && format.name != kPixelFormatName_Invalid && props::GetFamily(p) == kFamilyPacked &&
+         props::GetLayout(p) != 0;
+}
+
 }  // namespace
 
 uint32_t GuessNameForProperties(PixelFormatProperties word) {
@@ -89,35 +117,26 @@
 }
 
 uint32_t PixelFormatBytesPerPixel(const PixelFormat& format) {
-  const uint32_t p = format.properties;
-  if (format.name == 0 || format.name == kPixelFormatName_Invalid) return 0;
-  if (props::GetFamily(p) != 0 || props::GetSubsampling(p) != 0 || props::GetLayout(p) == 0) return 0;
-  switch (props::GetType(p)) {
-    case props::kType8u:
-      return 4;
-    case props::kType15u:
-      return 8;
-    case props::kType32f:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// Packed 4:2:2 8-bit (UYVY, YUYV): four bytes carry two pixels, so a row
-// holds the pixel pairs, an odd last pixel rounded up to its pair.
-static bool IsPacked422(const PixelFormat& format) {
-  const uint32_t p = format.properties;
-  return format.name != 0 && format.name != kPixelFormatName_Invalid && props::GetFamily(p) == 0 &&
-         props::GetSubsampling(p) == 1 && props::GetLayout(p) != 0 && props::GetType(p) == props::kType8u;
+  if (!IsNamedPacked(format) || props::GetSubsampling(format.properties) != kSubsampling444) return 0;
+  // Four components per pixel, the fourth being alpha or padding.
+  return 4 * ComponentBytes(format.properties);
+}
+
+// Packed 4:2:2 (UYVY, YUYV and their wider forms): four components carry two
+// pixels, so a row holds the pixel pairs, an odd last pixel rounded up to its
+// pair. Gives the bytes of one pair, or 0 for any other format.
+static uint32_t Packed422PairBytes(const PixelFormat& format) {
+  if (!IsNamedPacked(format) || props::GetSubsampling(format.properties) != kSubsampling422) return 0;
+  return 4 * ComponentBytes(format.properties);
 }
 
 int32_t UncompressedPixelFormatRowBytes(const PixelFormat& format, int32_t width) {
   if (width <= 0) return 0;
   int64_t raw;
-  if (IsPacked422(format)) {
-    // Width 5 makes 3 pairs, 12 bytes before rounding.
-    raw = (int64_t(width) + 1) / 2 * 4;
+  const uint32_t pairBytes = Packed422PairBytes(format);
+  if (pairBytes != 0) {
+    // Width 5 makes 3 pairs: before rounding, 12 bytes with 8-bit components and 24 with 15-bit.
+    raw = (int64_t(width) + 1) / 2 * pairBytes;
   } else {
     const uint32_t bpp = PixelFormatBytesPerPixel(format);
     if (bpp == 0) return 0;
@@ -127,6 +146,35 @@
   // too long for int32_t be detected and reported as 0.
   const int64_t rounded = (raw + 15) & ~int64_t(15);
   return rounded > INT32_MAX ? 0 : int32_t(rounded);
+}
+
+// Whether a picture of the format is sized as a luma plane and two chroma planes.
+static bool IsPlanar(PixelFormatProperties p) {
+  // 8-bit 4:2:0 is sized as planes whatever its family and layout fields say.
+  if (props::GetSubsampling(p) == kSubsampling420 && props::GetType(p) == props::kType8u) return true;
+  const uint32_t family = props::GetFamily(p);
+  return props::GetLayout(p) == 0 && (family == kFamilyPlanar10 || family == kFamilyPlanar12);
+}
+
+// Samples in the three planes together; 0 for the undefined subsampling value 2.
+static uint64_t PlanarSamples(PixelFormatProperties p, uint64_t w, uint64_t h) {
+  uint64_t chromaWidth = w, chromaHeight = h;
+  switch (props::GetSubsampling(p)) {
+    case kSubsampling444:
+      break;
+    case kSubsampling422:
+      chromaWidth = (w + 1) / 2;
+      break;
+    case kSubsampling420:
+      chromaWidth = (w + 1) / 2;
+      chromaHeight = (h + 1) / 2;
+      break;
+    default:
+      return 0;
+  }
+  // Chroma dimensions round up and rows are not padded: 5 x 3 holds 15 + 2 * 3 * 2 = 27 samples in
+  // 4:2:0 and 15 + 2 * 3 * 3 = 33 in 4:2:2.
+  return w * h + 2 * chromaWidth * chromaHeight;
 }
 
 uint64_t PixelFormatSize(const PixelFormat& format, int32_t width, int32_t height) {
@@ -134,13 +182,13 @@
   const int32_t rowBytes = UncompressedPixelFormatRowBytes(format, width);
   if (rowBytes > 0) return uint64_t(rowBytes) * uint64_t(height);
   const uint32_t p = format.properties;
-  // Planar 4:2:0 8-bit formats: a full-size luma plane and two quarter-size chroma planes.
-  if (props::GetSubsampling(p) == 3 && props::GetType(p) == props::kType8u) {
-    const uint64_t w = uint64_t(width), h = uint64_t(height);
-    // Chroma dimensions round up and rows are not padded: 5 x 3 takes 15 + 2 * 3 * 2 = 27 bytes.
-    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-  }
-  return 0;
+  if (!IsPlanar(p)) return 0;
+  const uint64_t componentBytes = ComponentBytes(p);
+  const uint64_t samples = PlanarSamples(p, uint64_t(width), uint64_t(height));
+  // The sample count always fits 64 bits, but three full planes of floats at the largest dimensions
+  // don't, and such a size is reported as 0.
+  if (componentBytes == 0 || samples > UINT64_MAX / componentBytes) return 0;
+  return samples * componentBytes;
 }
 
 // Only the alpha layout is carried over, so a linear or reversed input still gives a plain
